A headless battle is limited only in simulated time and frames. When frames run slowly, it can take far longer in real time than a scripted batch can afford, and killing the process from outside loses the result. Let the environment variable CARDGAME_WALL_LIMIT set the most wall time one battle may take, as 90, 90s, 5m or 1h. A battle over the limit should end between frames as a "timeout" with its usual figures, and say so on stderr. Unset, empty or zero means no limit. A value that is not a time should refuse the run with exit code 1.

The loop in Play stops for two reasons today: `result.frames` reaches `maxFrames`, or `EndResult()` stops being empty. `maxFrames` comes from `maxSeconds` divided by the frame length, and `settings.maxFrames` can lower it. Both bounds count frames of virtual time. Run measures wall time as well, but only to fill in `wallSeconds` once Play has returned, so the measurement never influences how long the battle goes on.

That matters because the real cost of a frame is not fixed. With `maxSeconds` at 180 and 0.02 per frame, the loop may run 9000 frames. If a frame takes 50 milliseconds on a loaded machine, those frames need 450 seconds of wall time. A batch that can spare five minutes per battle has no way to say so, short of guessing a frame count for each machine.

Killing the process from outside is a poor substitute. The casts and the hash are read after Play returns, and the command prints its JSON line from the finished result, so a killed run leaves none of that. The trace lines are collected in memory when a trace path is given and are probably written out after the battle too, so they would be lost as well. The loop has to stop by itself and let the rest of Run go on normally.

A setting in `BattleRunSettings` would be the obvious home for such a limit, but it would mean changing the struct and the command's option parsing as well. An environment variable fits this purpose better than it might first appear: the limit describes the machine or the batch job, not the battle, and one assignment covers every battle the process plays. The program already takes its data folder from `CARDGAME_DATA_DIR`, so `CARDGAME_WALL_LIMIT` follows an existing naming pattern.

For the value I accept a plain number of seconds or a number followed by `s`, `m` or `h`. The units sit in a small table, with the empty suffix standing for seconds, so a bare number needs no separate branch. Fractions work because the number goes through `strtod`, and `1.5m` becomes 90 seconds.

`strtod` is more generous than I want: it takes leading blanks, signs, `inf` and `nan`. Requiring the first character to be a digit or a point rules those out in one test. A lone point passes that test, but `strtod` then converts nothing and leaves `end` at the start of the text, which I check for. A number so large that it or its product with the unit overflows becomes infinite, and `isfinite` rejects it.

A text that is not a time must not be ignored. If someone writes `5min` and the run quietly goes on without a limit, they find out only when the batch overruns. So Run refuses the battle with exit code 1 and a message that quotes the value. Code 2 is reserved for a missing level or an incomplete deck, while 1 stands for anything else that stops a run. The check comes after the level check, so a level that does not exist is still reported as such, and before the presentation starts, so `ResetGameState()` is all the cleanup it needs.

Unset, empty and zero all mean no limit. Zero matches `settings.maxFrames`, where only a positive value lowers the count. In that case `IsSpent` returns false on its first comparison and does not read the clock, so a run without the variable keeps its loop exactly as long as before, and its hash cannot depend on the new check.

I replace the bare `wallStart` with a small `BattleClock` that holds the start and the limit. It is made at the same point, just before the scene is loaded, and the same object supplies `wallSeconds` after Play. The limit and the reported figure therefore measure the same span, scene loading included, and a battle stopped by the limit always reports a `wallSeconds` no smaller than the limit. If loading alone uses up the time, the loop runs no frame and the result is a timeout with zero frames.

The clock is asked only in the loop condition, between frames. That keeps the simulation whole: no frame is cut short, and `simSeconds` still equals the frame count times the frame length. The price is that the limit can be overshot by one frame, and that a frame which never returns is not caught. Interrupting a frame from another thread would leave the game state half updated, so I prefer the small overshoot.

Take the 50 millisecond example with `CARDGAME_WALL_LIMIT=5m`. Today the variable has no effect, and an undecided battle runs its 9000 frames and reports a timeout at 180.00 simulated seconds. With the limit, the loop stops after 300 seconds of wall time, at a little under 6000 frames because scene loading takes its share, and reports a timeout near 120 simulated seconds. With `CARDGAME_WALL_LIMIT=5min`, today's run again plays normally, while the new one returns an empty result, exit code 1 and a message quoting `5min`.

I keep the result text `"timeout"` for this stop, because callers already know win, loss and timeout, and the exit code stays as it is for any other timeout. The two kinds of timeout should still be distinguishable, so a line on stderr names the variable, the wall time, the simulated time and the frame count. It stays off stdout, where the command prints its JSON line. The condition for it is that no end panel has been shown and `result.frames` is still below `maxFrames`; after the loop, only a spent clock can leave both true. An end panel that appears in the frame that exhausts the limit still counts as a win or a loss, and then nothing is reported.

A battle stopped this way is not reproducible: the frame it stops at depends on the machine, and so do its casts and hash. That is inherent in a wall-time limit, and it is why the limit is off unless asked for. I say so in the comment above the variable, so that nobody sets it for a run whose hash is compared with a reference.

Tests should set the variable and clear it again afterwards. One can use a `beforeFrame` callback that sleeps, with a limit of a fraction of a second, and expect `"timeout"`, exit code 0, fewer frames than the simulated limit allows and `wallSeconds` at or above the limit. Others should check that `0` and an empty value play the same battle, with the same hash, as no variable at all, and that `-5`, `.`, `nan` and `5min` are each refused with exit code 1 and an empty result. A last one should give a level out of range together with a bad value and still expect exit code 2.

@@ -4,13 +4,17 @@
  * the scene; Play then lets the player queue its input before each frame. The content root must be
  * set before the level list is read, and the data folder before the player data is restored. Once
  * Prepare has run, each way out of Run resets the game state, and also stops the presentation if
- * it had started.
+ * it had started. The environment can limit the wall time of each battle (CARDGAME_WALL_LIMIT); the
+ * limit is looked at between frames, so a battle it stops still reports its figures as usual.
  */
 #include "Script/Headless/BattleRun.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include "Script/Battle/Core/BattleTrace.h"
 #include "Script/DesingerTables/Install.h"
 #include "Engine/Core/Application.h"
@@ -102,8 +106,87 @@
     return shown.front() ? "win" : "loss";
 }
 
-// Frames until the end panel shows or the time is up.
-void Play(const BattleRunSettings& settings, BattleRunResult& result) {
+// Sets the most wall time one battle may take: a number of seconds, or a number with one of the
+// units below, such as 90, 90s, 5m or 1h. Unset, empty or zero means no limit. Where a limited
+// battle stops depends on the machine, so its hash is not one to compare with a reference.
+const char* const WallLimitVariable = "CARDGAME_WALL_LIMIT";
+
+struct WallUnit {
+    const char* suffix;
+    double seconds;
+};
+const WallUnit WallUnits[] = {{"", 1.0}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// What the environment asks for.
+struct WallLimit {
+    // Zero for no limit.
+    double seconds = 0.0;
+    // The one-line reason when the variable's text is not a time; empty otherwise.
+    std::string refusal;
+};
+
+// The seconds the text stands for, or absent when it is not a time.
+std::optional<double> ParseWallSeconds(const std::string& text) {
+    // strtod would also take leading blanks, signs, "inf" and "nan"; none of them starts like this.
+    if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // A lone point holds no number.
+    if (end == text.c_str()) return std::nullopt;
+    const std::string suffix = end;
+    for (const WallUnit& unit : WallUnits) {
+        if (suffix != unit.suffix) continue;
+        const double seconds = number * unit.seconds;
+        // A number too large for a double has become infinite.
+        if (!std::isfinite(seconds)) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// A text that is not a time is refused rather than ignored: the battle would otherwise run without
+// the limit its caller relies on.
+WallLimit ReadWallLimit() {
+    WallLimit limit;
+    const char* text = std::getenv(WallLimitVariable);
+    if (!text || !*text) return limit;
+    if (std::optional<double> seconds = ParseWallSeconds(text)) {
+        limit.seconds = *seconds;
+    } else {
+        limit.refusal = std::string("CardGame: ") + WallLimitVariable + " is \"" + text +
+                        "\", which is not a time such as 90, 90s, 5m or 1h";
+    }
+    return limit;
+}
+
+// The wall time of one battle, counted from the clock's making, and its limit.
+class BattleClock {
+public:
+    explicit BattleClock(double limitSeconds) : _limitSeconds(limitSeconds) {}
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+    // Without a limit the time is not even read.
+    bool IsSpent() const { return _limitSeconds > 0.0 && Elapsed() >= _limitSeconds; }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    double _limitSeconds;
+};
+
+// Tells a stop by the wall limit from a timeout in simulated time, which has the same result text.
+// It goes to stderr because stdout belongs to the result's JSON line.
+void ReportWallStop(const BattleRunResult& result, const BattleClock& clock) {
+    const std::string line = "CardGame: level " + std::to_string(result.level) + " was stopped by " +
+                             WallLimitVariable + " after " + Fixed(clock.Elapsed(), 3) + " s of wall time (" +
+                             Fixed(result.simSeconds, 2) + " s simulated, " + std::to_string(result.frames) +
+                             " frames)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Frames until the end panel shows, the simulated time is up or the clock's wall limit is spent.
+void Play(const BattleRunSettings& settings, const BattleClock& clock, BattleRunResult& result) {
     AutoPlayer player;
     // 180 seconds at 0.02 give 9000.5 once the half is added, cut to 9000 frames; the half turns
     // the cut into rounding to the nearest.
@@ -112,7 +195,9 @@
     long long maxFrames = static_cast<long long>(std::clamp(settings.maxSeconds / frameSeconds + 0.5, 0.0, 9.0e18));
     // This limit can only lower the count; zero or a negative value leaves it alone.
     if (settings.maxFrames > 0) maxFrames = std::min(maxFrames, settings.maxFrames);
-    while (result.frames < maxFrames && EndResult().empty()) {
+    // The wall limit is looked at between frames only, so it can be overrun by one frame but never
+    // cuts one short.
+    while (result.frames < maxFrames && EndResult().empty() && !clock.IsSpent()) {
         if (settings.autoplay) player.Step();
         if (settings.beforeFrame) settings.beforeFrame(result.frames);
         Engine::Application::RunFrame();
@@ -122,6 +207,8 @@
     // An end panel that appears in the very last allowed frame still counts as a win or a loss,
     // not a timeout.
     result.result = EndResult().empty() ? "timeout" : EndResult();
+    // With frames left and no end panel, only the wall limit can have ended the loop.
+    if (EndResult().empty() && result.frames < maxFrames) ReportWallStop(result, clock);
 }
 
 // The result text, times and counts keep their defaults, so an empty result tells the caller that
@@ -175,6 +262,12 @@
                        "CardGame: there is no level " + std::to_string(settings.level) + " (the level list has " +
                            std::to_string(levels) + ", numbered from 0)");
     }
+    // Read after the level check, so a level that does not exist is still the first thing refused.
+    const WallLimit wallLimit = ReadWallLimit();
+    if (!wallLimit.refusal.empty()) {
+        ResetGameState();
+        return Refused(settings, 1, wallLimit.refusal);
+    }
     std::string error;
     if (!StartPresentation(settings, error)) {
         ResetGameState();
@@ -193,8 +286,9 @@
     // the battle.
     Battle::BattleTrace::Begin(settings.keepTrace || !settings.tracePath.empty());
 
-    // The wall time covers loading the scene and playing, but not the preparation above.
-    const auto wallStart = std::chrono::steady_clock::now();
+    // The wall time covers loading the scene and playing, but not the preparation above. The limit
+    // counts the same span, so a battle it stops reports at least that many wall seconds.
+    const BattleClock clock(wallLimit.seconds);
     BattleRunResult result;
     result.level = settings.level;
     result.seed = settings.seed;
@@ -203,8 +297,8 @@
         ResetGameState();
         return Refused(settings, 1, "CardGame: the battle scene could not be loaded");
     }
-    Play(settings, result);
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    Play(settings, clock, result);
+    result.wallSeconds = clock.Elapsed();
     // The casts, the hash and the save failures are read before ResetGameState closes the trace
     // and forgets the failures.
     result.casts = Battle::BattleTrace::PlayerCasts();
